The USB block reply code decides whether a read delivered nothing in two different ways, depending on whether the block keeps undelivered bytes. Make that decision follow one rule for both kinds of block, with unchanged results, so the two cannot drift apart.

Before the read, usb_block_reply prepares buf in one of two ways. With keep_undelivered set, it zeroes the two marker bytes and copies the buffer into kept; otherwise it zeroes all the bytes and leaves kept empty. After a reply without its marker, the same flag is tested again: a kept block is compared with kept, and any other block is scanned for nonzero bytes. Both branches ask whether the buffer still is what it was just before ReadData. However, the second branch is only correct because the first one happened to clear to zero, and that dependency spans the whole read.

I want the flag to decide only how the buffer is cleared. Once that is done, a copy named cleared is taken in both cases, and the later test becomes a single std::equal against it. I considered moving the two comparisons into a helper, but that would keep both rules and merely relocate them. Taking the copy after the clearing also lets it be const, and it no longer exists in an empty state that is meaningful for one kind of block only.

The price is one allocation and copy of length bytes for blocks that do not keep their content, made before the read even when the reply turns out good. I accept that because the call then waits on a USB read of up to timeout_ms, so the copy is probably negligible. The order matters: the copy has to follow the zeroing of the marker bytes, or a silent read on a buffer holding an old marker would look like a change.

Take a four-byte block with marker_at 0 and a read that delivers nothing. Without keep_undelivered, 11 22 33 44 becomes four zeros, and both the present scan and the new comparison give USB_BLOCK_SILENT. With it, AA 55 07 08 becomes 00 00 07 08, which equals the copy under either version, so the result is again USB_BLOCK_SILENT. If a first byte of 01 arrives instead, both kinds still count as changed. Tests should pin the silent and changed outcomes for both settings of the flag, since reports/para.cpp switches on the result.

@@ -88,18 +88,16 @@
     }
     const auto bytes = static_cast<std::size_t>(length);
     // A read only writes the bytes that arrive: what is left of an earlier
-    // reply must not pass the marker test for this one. A kept buffer is
-    // copied, so that a read that changed nothing can be told.
-    std::vector<unsigned char> kept;
+    // reply must not pass the marker test for this one.
     if (block.keep_undelivered) {
-        // The marker bytes are zeroed before the copy is taken, so the copy is the buffer as
-        // cleared and a stale marker cannot pass the test.
         buf[block.marker_at] = 0;
         buf[block.marker_at + 1] = 0;
-        kept.assign(buf, buf + bytes);
     } else {
         std::memset(buf, 0, bytes);
     }
+    // Copied only after the clearing above, so that a read that changed nothing can be told
+    // whichever way the buffer was cleared.
+    const std::vector<unsigned char> cleared(buf, buf + bytes);
     // The read's own result is not examined; the outcome is judged only from what the buffer holds
     // afterwards.
     ReadData(buf, length, block.timeout_ms);
@@ -108,11 +106,8 @@
         return USB_BLOCK_GOOD;
     }
     usb_send_run(CMD_IDLE, kBadReplyRun);
-    // A reply whose bytes happen to equal the cleared buffer (all zero, or the kept content)
-    // counts as silent rather than refused.
-    const bool unchanged = block.keep_undelivered
-                               ? std::equal(kept.begin(), kept.end(), buf)
-                               : std::all_of(buf, buf + bytes, [](unsigned char b) { return b == 0; });
+    // A reply whose bytes happen to equal `cleared` counts as silent rather than refused.
+    const bool unchanged = std::equal(cleared.begin(), cleared.end(), buf);
     if (unchanged) {
         log_dbg("block %02X: nothing came in %d ms", block.command, block.timeout_ms);
         return USB_BLOCK_SILENT;
